When an archive extracts correctly but holds none of the odds files the import looks for, for example because the archive was renamed to another date, the import ends without a message or a warning. The user cannot tell why no odds appear. Report through the existing warning callback which file names were expected and which members were extracted. The information message should stay absent in this case.

The last branch of the source selection in ImportPredictedOdds is a bare return for an archive with none of the expected members. The result goes back to the caller, but neither callback is called on this path. A caller that relies on the callbacks therefore sees nothing at all. MainFormCommands.cpp calls the import as a plain statement and passes its callbacks, so a person at the window probably gets no explanation. The information does exist at that point: jrdbName is the text file name that was searched for, and LzhExtraction::written holds the names of the extracted files.

I want to use the warning callback and not the message callback. The existing comment states that this case gives no message, and setting result.message would change what the window shows and what callers read from the result. The warning callback already carries UTF-8 details about an import, so this text fits there. Throwing is not suitable either, because the archive is sound and its members really were extracted. A small helper, WarnNoSource, keeps the text building out of the selection chain, and it returns at once when no warning callback is set. OddsFuzz.cpp calls the import without callbacks, so that call goes through the early return.

Take an archive OZ040106.lzh whose only member is Oz040105.txt. jrdbName is then probably Oz040106.txt, because the name seems to be built from the date code of the archive name. Today the branch returns and no text reaches the caller. With the helper, the warning reads: OZ040106.lzh: no odds source found; expected 'Oz040106.txt', 'kol_ods.kd2' or 'kol_ods.kd3', extracted 'Oz040105.txt'. The differing date is now visible in a single line.

An archive name without a date needs separate wording. For odds.lzh the date code is not six digits, and printing jrdbName would show a meaningless file name as the expected one. The helper therefore checks the size of dateCode and uses DigitsValue, and otherwise writes 'Oz<yymmdd>.txt' (but the archive name carries no date). The list of extracted members also needs a limit, since an archive may hold up to 256 of them. I name the first five and count the rest, so seven members end with "and 2 more". Member names and the archive name are Shift-JIS, so they go through SjisToUtf8 before they enter the text.

A test should import a sound archive with one unrelated member and expect exactly one warning that contains the member name and both kol_ods names. It should also check that source is still kNone, that result.message is empty and that the message callback is not called. A second case with an undated archive name should pin the alternative wording, and a third with more than five members should pin the shortened list. The comment beside the return has to mention the warning as well, because "no message" alone would no longer describe the branch fully.

@@ -103,6 +103,26 @@
 }
 
 std::string NoLinesMessage() { return SJ("予想オッズデータに取り込める行がありませんでした。"); }
+
+// Says which source names were looked for and which members the archive held instead.
+void WarnNoSource(const OddsImportCallbacks& callbacks, std::string_view archiveName, std::string_view dateCode,
+                  std::string_view jrdbName, const std::vector<std::string>& members) {
+  if (!callbacks.warning) return;
+  // Only the first few members are named, so an archive with many still gives a short text.
+  constexpr std::size_t kNamedMembers = 5;
+  std::string found;
+  for (std::size_t i = 0; i < members.size() && i < kNamedMembers; ++i) {
+    if (i > 0) found += ", ";
+    found += "'" + SjisToUtf8(members[i]) + "'";
+  }
+  if (members.size() > kNamedMembers) found += " and " + std::to_string(members.size() - kNamedMembers) + " more";
+  // Without a date in the archive's name, `jrdbName` is no name that a source could have.
+  const bool dated = dateCode.size() == 6 && DigitsValue(dateCode).has_value();
+  const std::string text = dated ? "'" + SjisToUtf8(jrdbName) + "'"
+                                 : std::string("'Oz<yymmdd>.txt' (but the archive name carries no date)");
+  callbacks.warning(SjisToUtf8(archiveName) + ": no odds source found; expected " + text +
+                    ", 'kol_ods.kd2' or 'kol_ods.kd3', extracted " + found);
+}
 
 void ConvertJrdbSource(const Store& store, const fs::path& source, std::string_view dateCode,
                  const OddsImportCallbacks& callbacks, OddsImportResult& result) {
@@ -418,7 +438,10 @@
     result.source = OddsSource::kKol3;
     ConvertKolSource(store, kd3.front(), yearFrom2005, callbacks, result);
   } else {
-    return result;  // none of the expected members: no message
+    // None of the expected members: no message, but a warning that names what was looked for and
+    // what the archive held.
+    WarnNoSource(callbacks, archiveName, dateCode, jrdbName, extraction.written);
+    return result;
   }
   // The message is sent only when a source was converted, since that is when it is set.
   if (callbacks.message && !result.message.empty()) callbacks.message(result.message);
